The EXIF thumbnail lookup recognises a JPEG thumbnail only when the thumbnail directory uses the dedicated thumbnail offset and length tags (0x0201 and 0x0202). TIFF can also place a picture through its strip tags, and a photo whose thumbnail is stored that way is treated as having none, although the JPEG bytes are there. Such a thumbnail should be found too when it is one self-contained JPEG strip and the directory declares JPEG compression. Photos that already yield a thumbnail must yield the same one. Uncompressed thumbnails and thumbnails split over several strips should still count as absent.

The loop over `thumbnailEntries` looks at two tags, `thumbnailOffsetTag` and `thumbnailLengthTag`, and ignores every other entry. If either value is missing, the `!offset || !length` test returns `std::nullopt`. A directory that describes its picture with StripOffsets (0x0111) and StripByteCounts (0x0117) therefore gives no thumbnail, even when those two values point at a complete JPEG inside the same block. `ImageThumbnailer` calls `exifThumbnail` on the head of the file, so in that case it probably has to fall back on something more expensive or show nothing.

Take a TIFF structure of 4000 bytes whose thumbnail directory has Compression 6, one StripOffsets value of 200 and one StripByteCounts value of 3000, with 0xFF 0xD8 at offset 200. Under the present lines `offset` and `length` both stay empty, and the result is `std::nullopt`. Under the new lines the first lookup also finds nothing, but the strip lookup passes the bounds check, because 200 plus 3000 is 3200 and that is within 4000. The caller gets those 3000 bytes together with the orientation already read.

The smallest solution would be to copy the strip values into `offset` and `length` when both are empty. I prefer to try the dedicated pair completely first and the strip second, because a directory may carry a dedicated pair that is incomplete or points outside the structure while its strip is sound. Both attempts need the same checks: both values present, at least 4 bytes, the end within the structure, and a start-of-image marker at the beginning. I move those checks into a helper, `jpegInTiff`, so that the two paths cannot drift apart. Since the dedicated pair is tried first with the same conditions, a directory that yields a thumbnail through it today yields the same bytes afterwards.

The start-of-image check alone is not enough for strips. StripOffsets is also how TIFF places uncompressed pixels, and a first pixel of red 255 and green 216 has exactly the bytes 0xFF 0xD8. I therefore accept a strip only if the Compression entry says 6 or 7, the two values TIFF uses for JPEG. A missing or unreadable Compression entry leaves the value at 0, which rules the strip out. The dedicated tags keep working without any look at Compression, because requiring it there could reject thumbnails that are accepted now.

The number of values matters as well. `Entry` keeps the tag, the type and `valueOffset`, whose comment says that only a value of four bytes or fewer is stored there. With two LONG offsets the field holds the position of a list instead, and with two SHORT offsets it holds both, so reading one integer would give only the first strip. I need the count to tell these cases apart, and `readDirectory` can take it from `at + 4`. That read is safe, since the preceding check already ensures that all 12 bytes of the entry are inside the structure. A strip tag whose count is not 1 is simply not used.

One more case is specific to TIFF's JPEG compression. A directory can keep the quantisation and Huffman tables in a separate JPEGTables entry (0x015B), and the strip then starts like a JPEG but cannot be decoded alone. Handing such bytes out as a finished JPEG would mislead the caller, so the presence of that tag disables the strip lookup. Joining the tables to the strip would be possible, but it means rewriting the stream, which is too much for this lookup.

The result type does not change, and neither does its meaning: it is still a JPEG from the thumbnail directory with the same `orientation`. The sum of offset and length is still computed in `qsizetype` before it is compared with `tiffSize`, so the strip values go through the same arithmetic as the dedicated ones.

A test should build a directory with a single JPEG strip and compare the returned bytes and orientation, in both byte orders if possible. Further cases should expect nothing for Compression 1 with pixel data starting 0xFF 0xD8, for a strip count of 2, for a strip reaching one byte past the end, and for a directory with JPEGTables. A directory with both a valid dedicated pair and a valid strip should return the dedicated one, and a directory whose dedicated length is missing should return the strip.

@@ -116,6 +116,7 @@
     struct Entry {
         quint32 tag;
         quint32 type;
+        quint32 count;
         qsizetype valueOffset; // where a value of four bytes or fewer is stored
     };
 
@@ -129,7 +130,7 @@
             const qsizetype at = first + qsizetype(i) * 12;
             if (at + 12 > m_size)
                 return false;
-            entries.append({u16(at), u16(at + 2), at + 8});
+            entries.append({u16(at), u16(at + 2), u32(at + 4), at + 8});
         }
         nextDirectory = u32At(first + qsizetype(*count) * 12).value_or(0);
         return true;
@@ -161,6 +162,22 @@
 constexpr quint32 orientationTag = 0x0112;
 constexpr quint32 thumbnailOffsetTag = 0x0201;
 constexpr quint32 thumbnailLengthTag = 0x0202;
+// The way TIFF itself places a picture, which a thumbnail may use instead.
+constexpr quint32 compressionTag = 0x0103;
+constexpr quint32 stripOffsetsTag = 0x0111;
+constexpr quint32 stripByteCountsTag = 0x0117;
+constexpr quint32 jpegTablesTag = 0x015B;
+
+// The length bytes at offset, when they lie within the TIFF structure and start as a JPEG.
+std::optional<QByteArray> jpegInTiff(const uchar* tiffData, qsizetype tiffSize,
+                                     std::optional<quint32> offset, std::optional<quint32> length) {
+    if (!offset || !length || *length < 4 || qsizetype(*offset) + qsizetype(*length) > tiffSize)
+        return std::nullopt;
+    const uchar* start = tiffData + *offset;
+    if (start[0] != markerStart || start[1] != startOfImage)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(start), qsizetype(*length));
+}
 
 std::optional<JpegHead::ExifThumbnail> thumbnailInExif(const uchar* data, qsizetype size) {
     static const char header[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -189,20 +206,34 @@
         return std::nullopt;
     std::optional<quint32> offset;
     std::optional<quint32> length;
+    std::optional<quint32> stripOffset;
+    std::optional<quint32> stripLength;
+    quint32 compression = 0;
+    bool separateTables = false;
     for (const TiffReader::Entry& entry : thumbnailEntries) {
         if (entry.tag == thumbnailOffsetTag)
             offset = tiff.integerValue(entry);
         else if (entry.tag == thumbnailLengthTag)
             length = tiff.integerValue(entry);
-    }
+        else if (entry.tag == stripOffsetsTag && entry.count == 1)
+            stripOffset = tiff.integerValue(entry);
+        else if (entry.tag == stripByteCountsTag && entry.count == 1)
+            stripLength = tiff.integerValue(entry);
+        else if (entry.tag == compressionTag)
+            compression = tiff.integerValue(entry).value_or(0);
+        else if (entry.tag == jpegTablesTag)
+            separateTables = true;
+    }
+    const uchar* tiffData = data + sizeof header;
     const qsizetype tiffSize = size - qsizetype(sizeof header);
-    if (!offset || !length || *length < 4 || qsizetype(*offset) + qsizetype(*length) > tiffSize)
-        return std::nullopt;
-    const uchar* start = data + sizeof header + *offset;
-    if (start[0] != markerStart || start[1] != startOfImage)
-        return std::nullopt;
-    return JpegHead::ExifThumbnail{QByteArray(reinterpret_cast<const char*>(start), qsizetype(*length)),
-                                   orientation};
+    std::optional<QByteArray> jpeg = jpegInTiff(tiffData, tiffSize, offset, length);
+    // Raw pixels may start like a JPEG by chance, so the compression (6 or 7) has to say JPEG. A
+    // strip whose tables are stored apart from it cannot be decoded alone.
+    if (!jpeg && (compression == 6 || compression == 7) && !separateTables)
+        jpeg = jpegInTiff(tiffData, tiffSize, stripOffset, stripLength);
+    if (!jpeg)
+        return std::nullopt;
+    return JpegHead::ExifThumbnail{*jpeg, orientation};
 }
 
 } // namespace
